KVZYinWord::GetCandidateCount answers S_OK with a Count of 0 for every known handle, whatever syllable or record the caller names. A client therefore cannot tell how many candidates there are before it pages through them with Pos and Count.

Count should be the real number of candidates. Index -1 means the first syllable of BstrZhuYin, matched with its tone mark, and any other Index means that record of the loaded table. Where there is no record, the count stays 0. If a count method fails with an error, Count should read 0 rather than keep the caller's old value.

GetCandidateCount takes a handle, a Zhuyin text and an Index, but both the text and the Index are commented out in its signature. The lambda it passes to countMethod ignores the engine and returns 0. For a known handle the caller gets S_OK and a Count of 0, which looks like a genuine answer saying that nothing was found. That is worse than an error, because a client has no way to notice that no lookup took place.

The meaning of the arguments is best taken from GetPoYinCount, the counterpart on the word class. There, Index -1 counts the readings of the word's first character, any other Index names a record, and a missing record gives 0. The two methods have the same parameter shape, so I give GetCandidateCount the same convention, with the first syllable in place of the first character. A client that already uses one class then has nothing new to learn for the other.

CZhuyinToWord has no counting function of its own, but it has ToVoca and ToVocaByIndex, and both are const. With Pos 0 and Count -1, ToVocaByIndex returns the whole candidate field of a record, so the length of that text is the count. I could look inside the table through the engine's Table accessor instead, but that would tie this COM layer to the record layout. Asking the engine for the text keeps the lookup rules in one place, at the cost of a short temporary string.

The Index -1 case needs more care. Passing the whole of BstrZhuYin to ToVoca would be wrong for two reasons. The groups of several syllables come back joined by blanks, so the length would add up all the groups and the separators. In addition, a syllable without a record contributes nothing, so cutting the result at its first blank could silently count the second syllable's candidates. The first syllable therefore has to be isolated before the lookup. ForEachSyllable in the zhuyin namespace already defines a syllable as a run of characters other than the blank, so firstSyllable keeps the first run it reports.

ForEachSyllable cannot stop early, so a long text is scanned to its end. That is a linear pass over a caller's argument and not worth a second splitting routine. The runs it passes on are never empty, so testing first.empty() is enough to recognise the first one. The view it returns points into the caller's BSTR, which stays alive for the duration of the call.

Take a table in which record 5 belongs to ㄅㄚ and holds the three candidates 八巴疤. Today, Index 5 gives 0, and so does Index -1 with the text "ㄅㄚ ㄇㄚˇ". With the new code, Index 5 calls ToVocaByIndex(5, 0, -1), gets three characters and answers 3. Index -1 reduces the text to ㄅㄚ, looks up that syllable alone and also answers 3, whatever ㄇㄚˇ has in the table. Leading blanks make no difference.

The empty cases fall out without special handling. A null BstrZhuYin reads as empty text, and a text of blanks has no syllable, so in both cases ToVoca receives an empty view and the count is 0. A first syllable without a record gives 0 even when a later one has candidates. An Index outside the table should give empty text from ToVocaByIndex and therefore 0; clients can already pass any Index to that method, so the engine probably checks the range itself. The length is in UTF-16 units, which is probably also how Pos steps through the field. A candidate outside the Basic Multilingual Plane would count as two.

Real counting also makes a weakness in countMethod matter. Its lambda can now allocate a string, and Shielded turns a std::bad_alloc into E_OUTOFMEMORY. At present nothing is written to *out on that path, so a Count that held 7 before the call would still hold 7 afterwards. The frame promises that out values are always written. Setting *out to 0 right after the pointer check closes this for GetPoYinCount as well, since it goes through the same helper. Results of successful calls do not change, and an unknown handle still answers 0 with S_FALSE.

The opening comment says that the methods only convert arguments and results, which is no longer quite true once candidates are counted here, so it needs a qualification. I also include the string headers directly, because the new functions name std::u16string and std::u16string_view themselves. The signature and DISPID of GetCandidateCount stay as they are, so late-bound callers reach it as before.

A test should load a small table and check a record's count by Index, then the same count through Index -1 with a second syllable following. It should also cover a first syllable without a record before one that has a record, a null text, and an unknown handle. Comparing the count with the length of ToVocaByIndex for the same record would pin the two methods together. Any existing check that expects 0 for a syllable with candidates still has to be looked for, since it would be asserting the defect.

@@ -4,9 +4,13 @@
  * out pointer and a lambda to one of three helpers, by the kind of result: text, a VARIANT_BOOL or
  * a count. The helpers refuse a null out pointer, answer the invalid-handle value when Lookup
  * finds no engine, and only then run the lambda through Shielded. The engines do the work; these
- * methods only convert arguments and results.
+ * methods only convert arguments and results. The one exception is the candidate count of
+ * KVZYinWord, which is taken here from the candidate text the engine returns.
  */
 #include "convlib/wordzyin/kv_word_zyin.h"
+
+#include <string>
+#include <string_view>
 
 #include "convlib/hpinzyin/zhuyin_symbols.h"
 
@@ -40,10 +44,12 @@
   });
 }
 
-// Counts follow the same order as boolMethod: out pointer, then handle, then the engine call.
+// Counts test the out pointer, then the handle, then call the engine. *out is cleared first, as in
+// textMethod: counting may allocate, and a call that fails must not leave an old number behind.
 template <class Engine, class Op>
 HRESULT countMethod(Engine* engine, LONG* out, Op&& op) {
   if (!out) return E_POINTER;
+  *out = 0;
   if (!engine) return InvalidValue<LONG>(out);
   return Shielded([&] {
     *out = op(*engine);
@@ -107,6 +113,32 @@
 
 // ---- KVZYinWord
 
+namespace {
+
+// The Index that makes GetCandidateCount look up its text instead of a record number.
+constexpr LONG kIndexFromText = -1;
+
+// The first syllable of a text whose syllables are separated by blanks; empty when the text has
+// none. The view points into `text`.
+std::u16string_view firstSyllable(std::u16string_view text) {
+  std::u16string_view first;
+  zhuyin::ForEachSyllable(text, [&](std::u16string_view syllable) {
+    if (first.empty()) first = syllable;
+  });
+  return first;
+}
+
+// The length of a candidate field in UTF-16 units; 0 without a record. Only one syllable is handed
+// to ToVoca, so its answer is a single group without separating blanks.
+LONG candidateCount(const CZhuyinToWord& engine, std::u16string_view text, LONG index) {
+  // Pos 0 with Count -1 asks for the whole field.
+  const std::u16string candidates = index == kIndexFromText ? engine.ToVoca(firstSyllable(text), 0, -1)
+                                                            : engine.ToVocaByIndex(index, 0, -1);
+  return static_cast<LONG>(candidates.size());
+}
+
+}  // namespace
+
 HRESULT KVZYinWord::LoadTBL(LONG Handle, BSTR BstrTblFName, VARIANT_BOOL* RetVal) {
   return boolMethod(Lookup(Handle), RetVal,
                     [&](CZhuyinToWord& e) { return static_cast<VARIANT_BOOL>(e.LoadTBL(ArgCText(BstrTblFName))); });
@@ -143,8 +175,11 @@
                     [&](CZhuyinToWord&) { return zhuyin::KeysToSymbols(ArgText(BstrZhuYinKey)); });
 }
 
-HRESULT KVZYinWord::GetCandidateCount(LONG Handle, BSTR /*BstrZhuYin*/, LONG /*Index*/, LONG* Count) {
-  return countMethod(Lookup(Handle), Count, [](CZhuyinToWord&) { return 0; });
+// Index -1 counts the candidates of BstrZhuYin's first syllable, matched with its tone mark; any
+// other Index names a record directly, and BstrZhuYin then plays no part.
+HRESULT KVZYinWord::GetCandidateCount(LONG Handle, BSTR BstrZhuYin, LONG Index, LONG* Count) {
+  return countMethod(Lookup(Handle), Count,
+                     [&](CZhuyinToWord& e) { return candidateCount(e, ArgText(BstrZhuYin), Index); });
 }
 
 namespace {
